The level 13 benchmark reports average tick rates and one slowest frame time. That is too little to judge how smoothly the level plays. The slowest frame may be a single outlier or one of many, and nothing says when in the level it happened. Please also report the typical (median) and 99th percentile frame time, for the whole run and for the busiest waves. For the slowest frame, report the wave and the tick it fell on. Existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed part of a frame.

The loop in play_Level_13 times each host.tick() into s and then folds that value into aggregates: run.seconds, run.ticks, the busiest pair and run.slowestFrame. Once the loop moves on, the individual frame time is gone. The benchmark can therefore report two averages and one maximum, but nothing about how the frame times between them are distributed. The maximum also carries no position, because std::max keeps the value and drops the frame it came from.

Two very different runs can produce the same figures today. Suppose a run of 9000 ticks has 8820 frames of 100 us and 180 frames of 5000 us. Its total is 1782 ms, so run_ticks_per_s is about 5051 and slowest_frame_us is 5000. A second run with one frame of 5000 us and 8999 frames of about 197.5 us also totals 1782 ms, so it reports the same two numbers. The first run stutters on one frame in fifty, while the second has a single hiccup.

Percentiles separate the two. In the first run the median is 100 us and the 99th percentile is 5000 us. In the second run both are about 197.5 us. The slowest frame stays at 5000 us in both, as it should, since it still answers its own question.

To get there I keep each frame time in a list on Run, with a second list for the busiest frames. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for machines of unknown speed, and its answers would be approximate. The loop is capped at 12000 ticks, so one list holds at most 96000 bytes of doubles per run. That is cheap enough to keep exact values.

The measurement itself must not suffer from this. The clock is read directly after host.tick(), and the new push_back calls come after that reading, next to the sums that are already there. Both lists reserve room for the cap before the loop starts, so no reallocation falls between two timed ticks. To avoid writing the cap twice I give it the name mostTicks, with the same value of 30 * 400.

For the percentile I use the nearest-rank definition, worked out in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. With 9000 frames and 99 percent this gives rank 8910, which is index 8909. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product comes out slightly above a whole number. The integer form avoids that, and it always answers with a frame time that was really measured, never an interpolated one.

std::nth_element is enough to find that rank, because the rest of the list does not need to be sorted. It does reorder the list, so frame_Percentile takes a non-const reference and its comment says so. Nothing needs the original order by then: the percentiles are taken after the benchmark loop has finished, and the tick of the slowest frame is recorded separately while the run is going. Calling the function again on a reordered list is safe, since the set of values is unchanged.

The position of the slowest frame needs the wave number sampled before the tick, which is the rule the loop already follows for the busiest figures. I read it once into waveNow, with 0 when the level has no wave, and derive busiest from it. The condition is equivalent to the present one: busiest still requires an existing wave, no open popup and a wave number of at least 40, because a missing wave gives 0. The playing variable then has no further use. A slowest frame with a popup open still gets its wave number, since it counts in the whole run.

The same comparison is needed twice, once per frame and once when a run is joined to the total, and in both places the value, the wave and the tick have to move together. I put it in offer_Slowest on Run, so that the three fields cannot drift apart. It only replaces the record on a strictly greater time, so slowestFrame ends up with the same value std::max gives now, and a tie keeps the earlier frame. The tick is counted from 1 within its own run, which is why the loop calls the method after ++run.ticks.

Across several iterations I join the frame lists and do not average each run's percentiles. An average of two 99th percentiles is not the 99th percentile of anything, whereas the joined list gives a real answer over all frames measured. The joining happens inside the benchmark loop and so adds a little to the benchmark's own wall time. That copy should be negligible next to playing a whole level, and the counters rest only on the tick times.

The empty case matters for the busiest waves. If no run reaches wave 40, busiestFrames is empty and frame_Percentile answers 0. That matches busiest_waves_ticks_per_s, which also stays 0 then. With a single frame, the rank is 1 for both percentages, so the median and the 99th percentile are both that frame.

The existing counters keep their names and formulas, and the new ones are additional, so anything that reads the current output by name should be unaffected. The description at the top has to mention the new figures, and the comment on Run has to say that the lists are joined while the slowest frame brings its position along. If someone wants to pin this down with a test, the useful cases are an empty list, a list of one, and 100 distinct values, where the 50th and 99th smallest must come back. For the slowest frame, a tie should keep the first position offered.

@@ -1,13 +1,15 @@
 // Level 13 played whole on the headless host: 45 waves, 315 enemies, a strong party of six
 // placed by drags from the HUD, the victory closed. Reported: the whole run's ticks per
-// second, the ticks per second of its busiest waves (40 to 45, the highest levels) and the
-// time of the slowest frame of the run, beside level 1's figures from level_1_bench.
+// second, the ticks per second of its busiest waves (40 to 45, the highest levels), the median
+// and the 99th percentile of the frame times of both, and the time of the slowest frame of the
+// run with the wave and the tick it fell on, beside level 1's figures from level_1_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/effects/move_registry.h"
 #include "battle/field/spot.h"
@@ -37,15 +39,39 @@
 using level_bench::back_Screen;
 using level_bench::centre;
 
-// Serves both as the result of one run and as the total over runs: times and ticks add up, while
-// the slowest frame and the enemy count are maxima. The busiest figures are a subset of the whole
-// run's.
+// Serves both as the result of one run and as the total over runs: times and ticks add up and the
+// lists of frame times are joined, while the slowest frame (with its place) and the enemy count
+// are maxima. The busiest figures are a subset of the whole run's.
 struct Run {
   double seconds = 0, busiestSeconds = 0, slowestFrame = 0;
   int ticks = 0, busiestTicks = 0;
+  // Where the slowest frame fell: the wave it started in, 0 when the level had none, and its tick
+  // within its own run, counted from 1.
+  int slowestWave = 0, slowestTick = 0;
+  // The seconds of every frame; frame_Percentile reorders them.
+  std::vector<double> frames, busiestFrames;
   size_t mostEnemies = 0;
   bool won = false;
+
+  // Keeps the frame when it is slower than the slowest so far; a tie keeps the earlier one.
+  void offer_Slowest(double s, int inWave, int atTick) {
+    if (s <= slowestFrame) return;
+    slowestFrame = s;
+    slowestWave = inWave;
+    slowestTick = atTick;
+  }
 };
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always
+// one that was measured; 0 without frames. Reorders the list.
+double frame_Percentile(std::vector<double>& frames, size_t percent) {
+  if (frames.empty()) return 0;
+  // Whole numbers, rounded up: 99 percent of 9000 frames is rank 8910, with no rounding error.
+  const size_t rank = (frames.size() * percent + 99) / 100;
+  const auto at = frames.begin() + (rank - 1);
+  std::nth_element(frames.begin(), at, frames.end());
+  return *at;
+}
 
 // Does nothing when the art is null, or the named child is missing or hidden, so callers may try a
 // button that is not on show.
@@ -76,22 +102,28 @@
   const int spots[] = {2, 3, 4, 1, 7, 6};
   level_bench::place_Party(host, *level, spots);
   // The cap of 12000 ticks ends a run that never finishes; such a run counts as not won.
-  for (int frame = 0; frame < 30 * 400 && !level->levelEnded; ++frame) {
+  const int mostTicks = 30 * 400;
+  // Room for every frame up front, so that the lists never grow between two timed ticks.
+  run.frames.reserve(mostTicks);
+  run.busiestFrames.reserve(mostTicks);
+  for (int frame = 0; frame < mostTicks && !level->levelEnded; ++frame) {
     // Sampled before the tick, so a frame belongs to the wave it started in. Frames with a popup
     // open stay out of the busiest figures but still count in the whole run.
-    const bool playing = level->currentWave && !level->currentPopup;
-    const bool busiest = playing && level->currentWave->currentWave >= 40;
+    const int waveNow = level->currentWave ? level->currentWave->currentWave : 0;
+    const bool busiest = waveNow >= 40 && !level->currentPopup;
     auto t0 = clock::now();
     host.tick();
     // The clock surrounds the tick alone, leaving out the bookkeeping and the tap below.
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    run.slowestFrame = std::max(run.slowestFrame, s);
     run.seconds += s;
     ++run.ticks;
+    run.frames.push_back(s);
+    run.offer_Slowest(s, waveNow, run.ticks);
     run.mostEnemies = std::max(run.mostEnemies, level->enemyList.size());
     if (busiest) {
       run.busiestSeconds += s;
       ++run.busiestTicks;
+      run.busiestFrames.push_back(s);
     }
     if (level->currentPopup && !level->levelPlaying) tap_Named(host, level->currentPopup->gfx.get(), "butt_skip");
   }
@@ -121,7 +153,10 @@
     total.ticks += r.ticks;
     total.busiestSeconds += r.busiestSeconds;
     total.busiestTicks += r.busiestTicks;
-    total.slowestFrame = std::max(total.slowestFrame, r.slowestFrame);
+    // Joined, not averaged per run: a mean of two percentiles is no percentile of the frames.
+    total.frames.insert(total.frames.end(), r.frames.begin(), r.frames.end());
+    total.busiestFrames.insert(total.busiestFrames.end(), r.busiestFrames.begin(), r.busiestFrames.end());
+    total.offer_Slowest(r.slowestFrame, r.slowestWave, r.slowestTick);
     total.mostEnemies = std::max(total.mostEnemies, r.mostEnemies);
     won += r.won;
     ++runs;
@@ -129,7 +164,14 @@
   state.counters["run_ticks_per_s"] = total.seconds > 0 ? total.ticks / total.seconds : 0;
   // Stays 0 when no run reached wave 40, instead of dividing by zero.
   state.counters["busiest_waves_ticks_per_s"] = total.busiestSeconds > 0 ? total.busiestTicks / total.busiestSeconds : 0;
+  state.counters["frame_p50_us"] = frame_Percentile(total.frames, 50) * 1e6;
+  state.counters["frame_p99_us"] = frame_Percentile(total.frames, 99) * 1e6;
+  // These two stay 0 as well when no run reached wave 40.
+  state.counters["busiest_waves_frame_p50_us"] = frame_Percentile(total.busiestFrames, 50) * 1e6;
+  state.counters["busiest_waves_frame_p99_us"] = frame_Percentile(total.busiestFrames, 99) * 1e6;
   state.counters["slowest_frame_us"] = total.slowestFrame * 1e6;
+  state.counters["slowest_frame_wave"] = static_cast<double>(total.slowestWave);
+  state.counters["slowest_frame_tick"] = static_cast<double>(total.slowestTick);
   state.counters["most_enemies"] = static_cast<double>(total.mostEnemies);
   state.counters["won_runs_pct"] = runs ? 100.0 * won / runs : 0;
 }
